The hot-key tests look at the lock keys only in part. Presses are tried with CapsLock and NumLock both on, and nothing confirms that the locks really changed. The refused-registration and release tests ask the server about the plain and CapsLock forms of a combination, but not about the NumLock forms. A NumLock grab that is missing or left behind would go unnoticed.

Check presses, refusals and releases with no lock, each lock alone and both. A run should fail if the locks do not reach the intended state, and should return them to their earlier state afterwards.

The server compares modifiers exactly and counts the locks among them, so one hot key is really several grabs. X11GlobalHotkeys promises a grab for each NumLock and CapsLock combination, and promises to release all of them when one is refused. The tests should therefore ask about four forms of a combination: plain, CapsLock, NumLock and both.

Today they ask about fewer. The press test taps Caps_Lock and Num_Lock once each and then presses super+F9, so it aims at the state with both locks on. If only the form with NumLock alone were missing, that test would still pass, although a user who keeps NumLock on would have a dead hot key.

The refusal test has a similar gap. The other client holds the CapsLock form, Register fails, and the test then checks that the plain form is free again. It never asks whether a NumLock form was left behind. Nor does it try a refusal caused by any other form, so the point at which grabbing stops is always the same one.

The release test checks the plain form of F9 and the CapsLock form of F10. An Unregister that gave back the plain grab and kept the other three would pass, and so would a destructor that gave back only the CapsLock form. In both cases other programs would be shut out of combinations that nobody uses any more.

There is also a weakness in how the locks are set. Tapping a lock key toggles it, so the press test depends on both locks being off when it starts. Suppose NumLock is already on. The tap on Num_Lock then turns it off, the press happens with CapsLock alone, and the test passes under a name that claims more. Nothing in those lines reads the state back from the server.

To name the NumLock forms I need the modifier bit behind Num_Lock. Hard-coding XCB_MOD_MASK_2 would be shorter and is the usual assignment, but it would be a silent assumption about the keyboard map. OtherClient already has a connection and a key symbol table, so it can read the modifier mapping and look for the keycode whose first symbol is XK_Num_Lock. The mapping has one row per modifier, so the row number is the bit number. With four keycodes per modifier and Num_Lock at index 16, the row is 4 and the mask is 0x10.

LockForms then returns the four masks. With that mapping they are 0, 0x02, 0x10 and 0x12, and together with XCB_MOD_MASK_4 they become 0x40, 0x42, 0x50 and 0x52. If no modifier carries Num_Lock, the list would quietly repeat itself and the NumLock cases would mean nothing, so LockForms records a failure in that situation. It uses EXPECT because ASSERT cannot be used in a function that returns a value.

For the press test I want an object that sets the locks and puts them back, in the same spirit as the guard the tests already use for the keyboard layout. LockKeys reads the locks that are on, presses only the keys whose state differs from the wanted one, and restores the earlier state in its destructor. With NumLock already on and both locks wanted, the state is 0x10 and the target is 0x12, so only Caps_Lock is tapped. The present lines would tap both keys and end at 0x02.

The state comes from xcb_query_pointer, whose reply carries the modifier mask along with the pointer position. I mask it down to the two locks, so a held Shift or a mouse button does not disturb the comparison. xdotool talks to the server over another connection, and its exit probably does not guarantee that the server has handled the key events. LockKeys therefore polls with qWaitFor for up to 5000 ms, and a state that never arrives is reported as a failure.

The guard also removes the need to keep the result of the wait in a variable until the locks are switched back. Its destructor runs at the end of each pass, whether or not the press arrived. Using EXPECT_TRUE on the wait lets the remaining lock states run after a miss, and SCOPED_TRACE tells which mask was in force. Waiting for a further signal is still safe in the loop, because Press blocks without running the event loop, so the signal can only come in during the wait.

In the refusal test the other client holds each form in turn. After the failed Register it must be able to grab all four. One of them is the form it already holds, and the server lets a client repeat its own grab, so no special case is needed. Each grab is given back at once, which leaves the next pass a clean start. The header also says that nothing stays registered under the id after a failure, so I check IsRegistered there. Once the other client holds nothing, the same registration has to succeed, which shows that the refusals came from those grabs alone.

In the release test I loop over the forms at each stage. All four forms of F9 are refused while id 1 is registered, and all four are free after Unregister. All four forms of F10 are still refused at that point, which shows that unregistering one id leaves the other alone. After FHotkeys.reset() they are all free. The existing checks on the plain form of F9 and the CapsLock form of F10 survive as passes of these loops.

I considered value-parameterized tests, one instance per lock mask. The masks depend on the server's modifier mapping, though, and parameters are normally fixed when the tests are registered, before such a connection is convenient. Loops with a trace give the same information in a failure message and keep the test names as they are.

The cost is small: a few more round trips to the server, and some more xdotool runs in the press test. What the tests pin down is the promise that matters to users, namely that a hot key works in whatever state the locks are and that giving it up gives up all of it. The hot-key class itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -34,6 +35,7 @@
     {
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         FSymbols = xcb_key_symbols_alloc(FConnection);
+        FNumLockMask = FindNumLockMask();
     }
     ~OtherClient()
     {
@@ -68,7 +70,44 @@
         Sync();
     }
 
+    // The modifier that carries Num_Lock on this keyboard; 0 when none does.
+    quint16 NumLockMask() const { return FNumLockMask; }
+
+    // What the locks can add to the modifiers of a combination: nothing, CapsLock, NumLock, both.
+    std::vector<quint16> LockForms() const
+    {
+        EXPECT_NE(FNumLockMask, 0) << "no modifier carries Num_Lock";
+        return {0, XCB_MOD_MASK_LOCK, FNumLockMask, quint16(XCB_MOD_MASK_LOCK | FNumLockMask)};
+    }
+
+    // The locks that are on at the server now, as a modifier mask.
+    quint16 LocksOn() const
+    {
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            FConnection, xcb_query_pointer(FConnection, FRoot), nullptr);
+        const quint16 state = reply ? reply->mask : 0;
+        std::free(reply);
+        return quint16(state & (XCB_MOD_MASK_LOCK | FNumLockMask));
+    }
+
 private:
+    quint16 FindNumLockMask() const
+    {
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            FConnection, xcb_get_modifier_mapping(FConnection), nullptr);
+        if (!reply)
+            return 0;
+        // One row of keycodes for each modifier; row n belongs to bit n of the mask.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+        quint16 mask = 0;
+        for (int i = 0; i < count; ++i) {
+            if (xcb_key_symbols_get_keysym(FSymbols, codes[i], 0) == XK_Num_Lock)
+                mask = quint16(1 << (i / reply->keycodes_per_modifier));
+        }
+        std::free(reply);
+        return mask;
+    }
     void Sync()
     {
         // The server handles the requests of one connection in order, so once this reply is in,
@@ -80,6 +119,37 @@
     xcb_connection_t *FConnection;
     xcb_window_t FRoot = 0;
     xcb_key_symbols_t *FSymbols = nullptr;
+    quint16 FNumLockMask = 0;
+};
+
+// Puts CapsLock and NumLock of the whole X server into the given state, and back into the earlier
+// one at the end.
+class LockKeys
+{
+public:
+    // locks is one of client's LockForms(); client must outlive this object.
+    LockKeys(const OtherClient &client, quint16 locks) : FClient(client), FBefore(client.LocksOn())
+    {
+        Set(locks);
+    }
+    ~LockKeys() { Set(FBefore); }
+
+private:
+    void Set(quint16 locks)
+    {
+        // A press toggles a lock, so only those in the wrong state are pressed.
+        const int wrong = FClient.LocksOn() ^ locks;
+        if (wrong & XCB_MOD_MASK_LOCK)
+            Press("Caps_Lock");
+        if (wrong & FClient.NumLockMask())
+            Press("Num_Lock");
+        // The server may handle the presses only after xdotool has exited.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FClient.LocksOn() == locks; }, 5000))
+            << "the locks did not reach the state " << locks;
+    }
+
+    const OtherClient &FClient;
+    const quint16 FBefore;
 };
 
 class X11GlobalHotkeysTest : public ::testing::Test
@@ -122,15 +192,14 @@
 {
     ASSERT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
     QSignalSpy pressed(FHotkeys.get(), &IGlobalHotkeys::HotkeyPressed);
-    Press("Caps_Lock");
-    Press("Num_Lock");
-    Press("super+F9");
-    // The result is kept rather than asserted here, so that the locks, which belong to the whole
-    // server, are switched back even after a miss and don't leak into later tests.
-    const bool received = pressed.wait(5000);
-    Press("Caps_Lock");
-    Press("Num_Lock");
-    EXPECT_TRUE(received);
+    // Both locks on, and also each alone and neither: every state needs a grab of its own.
+    OtherClient client;
+    for (const quint16 locks : client.LockForms()) {
+        SCOPED_TRACE(::testing::Message() << "lock mask " << locks);
+        const LockKeys state(client, locks);
+        Press("super+F9");
+        EXPECT_TRUE(pressed.wait(5000));
+    }
 }
 
 TEST_F(X11GlobalHotkeysTest, ACombinationAnotherProgramHoldsIsRefused)
@@ -145,14 +214,24 @@
 
 TEST_F(X11GlobalHotkeysTest, APartlyRefusedGrabIsReleased)
 {
-    // The other program holds only the CapsLock form of the combination:
-    // the plain form, granted first, must be given back.
+    // The other program holds only one lock form of the combination, each in
+    // turn: the forms granted to Register must be given back.
     OtherClient other;
-    ASSERT_TRUE(other.Grab(XK_F9, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(FHotkeys->Register(1, XK_F9, hmWin));
-    // The plain form can be granted to a second client only if the failed Register has already
-    // ungrabbed it at the server.
-    EXPECT_TRUE(other.Grab(XK_F9, XCB_MOD_MASK_4)) << "a refused registration left a grab behind";
+    const std::vector<quint16> forms = other.LockForms();
+    for (const quint16 held : forms) {
+        SCOPED_TRACE(::testing::Message() << "held lock mask " << held);
+        ASSERT_TRUE(other.Grab(XK_F9, quint16(XCB_MOD_MASK_4 | held)));
+        EXPECT_FALSE(FHotkeys->Register(1, XK_F9, hmWin));
+        EXPECT_FALSE(FHotkeys->IsRegistered(1));
+        // A form can be granted to a second client only if the failed Register has already
+        // ungrabbed it at the server. Repeating its own grab is allowed to the other client.
+        for (const quint16 form : forms) {
+            EXPECT_TRUE(other.Grab(XK_F9, quint16(XCB_MOD_MASK_4 | form)))
+                << "a refused registration left a grab behind, lock mask " << form;
+            other.Ungrab(XK_F9, quint16(XCB_MOD_MASK_4 | form));
+        }
+    }
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F9, hmWin)) << "nobody holds the combination any more";
 }
 
 TEST_F(X11GlobalHotkeysTest, UnregisterAndDestructionReleaseTheKeys)
@@ -160,18 +239,25 @@
     OtherClient other;
     ASSERT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
     ASSERT_TRUE(FHotkeys->Register(2, XK_F10, hmWin));
-    EXPECT_FALSE(other.Grab(XK_F9, XCB_MOD_MASK_4));
+    // Register holds all lock forms of a combination, so each of them is refused to the other
+    // client until the key is released.
+    const std::vector<quint16> forms = other.LockForms();
+    for (const quint16 form : forms)
+        EXPECT_FALSE(other.Grab(XK_F9, quint16(XCB_MOD_MASK_4 | form))) << "lock mask " << form;
 
     FHotkeys->Unregister(1);
     EXPECT_FALSE(FHotkeys->IsRegistered(1));
-    EXPECT_TRUE(other.Grab(XK_F9, XCB_MOD_MASK_4));
-    other.Ungrab(XK_F9, XCB_MOD_MASK_4);
-
-    // Register also holds the lock forms of a combination, which is why the CapsLock variant is
-    // refused until the object is destroyed.
-    EXPECT_FALSE(other.Grab(XK_F10, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    for (const quint16 form : forms) {
+        EXPECT_TRUE(other.Grab(XK_F9, quint16(XCB_MOD_MASK_4 | form))) << "lock mask " << form;
+        other.Ungrab(XK_F9, quint16(XCB_MOD_MASK_4 | form));
+    }
+
+    // The other hot key is held until the object is destroyed.
+    for (const quint16 form : forms)
+        EXPECT_FALSE(other.Grab(XK_F10, quint16(XCB_MOD_MASK_4 | form))) << "lock mask " << form;
     FHotkeys.reset();
-    EXPECT_TRUE(other.Grab(XK_F10, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    for (const quint16 form : forms)
+        EXPECT_TRUE(other.Grab(XK_F10, quint16(XCB_MOD_MASK_4 | form))) << "lock mask " << form;
 }
 
 TEST_F(X11GlobalHotkeysTest, ReleasedKeysAreNoLongerReported)
